The header comment of bench_store_read promises each step's processor time per thread beside its wall time, but only the read of the older items has it. Filling the store, the open with the newest items, the chunks, the index, the quick check and the final whole read show wall time alone, so a busy machine looks like a slower program. Print both figures for every timed step, keep the cost of gathering thread figures out of the wall times, and give each step a readable line of its own. The figures up to the index should be printed before the quick check starts.

The comment at the top says that each step's processor time per thread is printed beside its wall time. The code does this for one step. A `bench::ThreadCpu` named `older_cpu` is made just before `read_older`, and its text goes into the output as the older read's processor time. The other steps have only a `double` from `ms_since`.

This matters because wall time depends on what else the machine is doing. If the index takes longer in one run than in another, the present output does not say whether `rebuild` did more work or the thread waited for a processor. The same doubt applies to the quick check and to the whole read, which go through the file and may also wait for the disk. A wall time well above the processor time points to waiting, while two figures close together point to computing.

There is a second, smaller fault in the one step that has both figures. `t` is set before `older_cpu` is constructed, and `older_cpu.since()` runs before `ms_since(t)`. `ThreadCpu` reads files under /proc for every thread, so both of those passes are counted in `older_ms`. That is negligible beside a read of a million items, but it would distort a short step such as making the chunks. If I copied the present pattern to every step, I would spread the fault to the places where it shows most.

I therefore put both measurements in one small class, `TimedStep`. Its `cpu_` member is declared before `start_`, and members are initialised in declaration order, so the thread figures are gathered first and the wall clock starts afterwards. `end()` does the reverse: it reads the wall clock first and asks `cpu_.since()` second. The declaration order carries meaning here, so a comment on the member says so, because a later tidy-up could otherwise swap the two without any visible error.

The alternative that the code suggests is another `ThreadCpu` variable and another string beside every `t = std::chrono::steady_clock::now()`. That means two variables per step, with the order of four statements to get right each time. It also keeps the reused `t`, where a forgotten reset silently adds one step to the next. With one object per step, the start is the construction of the object, and no step can inherit the start of the one before it. `ms_since` then has no use left and goes away.

Short steps need some care. `since()` names only threads that ran for at least 1 ms by default, and then always appends "; all threads N ms". When no thread reaches that limit, the text begins with the separator. The older read of a big store hardly ever meets this case, but the chunks may well meet it, and so may any step on a small N. `end()` removes the leading "; " so that the sum stands alone. I prefer this to passing a limit of 0, which would name every idle thread, including the main one that is waiting in `join`.

Take a chunks step that lasts 0.3 ms, with no thread reaching 1 ms. The present code prints "their chunks 0 ms" within the long line. The raw text from `since()` would be "; all threads 0 ms", and the new line reads "their chunks 0 ms (processor: all threads 0 ms)". Now assume an index step of 212.4 ms, in which a thread called worker runs for 209.7 ms and the process for 210.6 ms. The present code prints "index 212 ms", and the new line reads "index 212 ms (processor: worker 210 ms; all threads 211 ms)".

With a thread list behind each figure, the present single line would become unreadable, so the count of items comes first and each step follows on an indented line. This also removes a duplication: the `older_only` branch and the full run each have their own `printf` with almost the same format and arguments. Both modes now share the lines up to the index, and `older_only` simply returns after them. The full run therefore prints those figures before the quick check starts, instead of holding them back until it ends. Printing happens between steps, so it falls into no measured time.

Filling the store is also a timed step, so it gets the same treatment in `main`. Its `TimedStep` is constructed inside the branch that runs when the store is missing, since nothing is timed otherwise. The time still covers opening the new store, making the items and applying them, as it does today. Only the `std::filesystem::exists` call drops out of it, which is of no weight. The words "items written in" stay, and the processor part follows the milliseconds.

The sum needs a careful reading. `ThreadCpu` takes the process's time before it gathers the threads at the start, and again after it has gathered them at the end. The sum therefore includes the cost of gathering, although the wall time no longer does, and on a very short step the sum may exceed the wall time slightly. A step that uses several threads can exceed it by far more, which is correct. A thread that ends during a step is not named, but it counts in the sum, so a gap between the named threads and the sum is expected wherever a step starts helpers of its own.

The calls being measured stay as they are: the same `open` arguments, the same `read_older`, `rebuild` and `check`, in the same order. The message for older items that could not be read also stays, and it still comes before the figures. What does change is the layout of the output. Anyone who cuts numbers out of the old combined line with a script has to adapt it, and I accept that because a bench's output is probably read by eye.

A benchmark has no fixed numbers to assert, so a check has to look at the shape of the output. A run on an empty directory with a small N should show the processor part on the line for the filling and on every step after it, and "(processor: ;" should appear nowhere. A second run with "older" should stop after the index line, without a quick check or a whole read. The item counts on the first line should add up to N in both runs.

@@ -2,7 +2,9 @@
 // reading both lists, then the chunks and the repeat index the keeper makes
 // of them, each timed. The store is filled first when missing, with N items
 // of 400 UTF-16 units each, all different (as bench_million makes them).
-// Each step's processor time per thread is printed beside its wall time.
+// Each step, the filling included, is printed with its wall time and the
+// processor time of its threads (see thread_cpu.h): the second tells work from
+// waiting on a busy machine.
 // Usage: bench_store_read DIR [N] [older]   (default 1,000,000; DIR is kept for the next run;
 // "older": stop after the older items' read, their chunks and index)
 #include "bench_items.h"
@@ -22,10 +24,28 @@
 
 namespace {
 
-double ms_since(std::chrono::steady_clock::time_point t)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
-}
+// One step, timed from its making to end(). The threads' figures are taken
+// outside the wall time: gathering them reads files for every thread, which
+// would show in a short step.
+class TimedStep {
+public:
+    // "N ms (processor: name N ms, name N ms; all threads N ms)"; the sum
+    // alone when no thread ran long enough to be named.
+    std::string end() const
+    {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start_;
+        std::string threads = cpu_.since();
+        if (threads.starts_with("; "))
+            threads.erase(0, 2);
+        char ms[64];
+        std::snprintf(ms, sizeof ms, "%.0f ms", wall.count());
+        return std::string(ms) + " (processor: " + threads + ")";
+    }
+
+private:
+    bench::ThreadCpu cpu_; // before start_, so that it is gathered first
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void read_as_the_worker(const std::string& path, bool older_only);
 
@@ -39,9 +59,9 @@
     }
     const std::string path = std::string(argv[1]) + "/" + std::string(store_file_name);
     const int n = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    auto t = std::chrono::steady_clock::now();
     // Not opened when it exists: that open would run the quick check.
     if (!std::filesystem::exists(path)) {
+        TimedStep fill_step;
         HistoryDb db;
         if (db.open(path, {}, false).outcome == StoreOpen::created) {
             StoreChange all{StoreChange::Kind::replace};
@@ -57,7 +77,7 @@
                 std::fprintf(stderr, "bench_store_read: %s: %s\n", path.c_str(), why.c_str());
                 return 1;
             }
-            std::printf("%d items written in %.0f ms\n", n, ms_since(t));
+            std::printf("%d items written in %s\n", n, fill_step.end().c_str());
         }
     }
     // As the store's worker reads it, on a thread of its own (whose heap is
@@ -72,45 +92,41 @@
 
 void read_as_the_worker(const std::string& path, bool older_only)
 {
-    auto t = std::chrono::steady_clock::now();
+    TimedStep newest_step;
     HistoryDb db;
     StoreOpenResult r = db.open(path, {}, true, StoreRead{4096, true});
-    const double newest_ms = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    const std::string newest_took = newest_step.end();
     entry_list older;
     std::string why;
-    bench::ThreadCpu older_cpu;
+    TimedStep older_step;
     if (!db.read_older(older, &why))
         std::printf("the older items were not read: %s\n", why.c_str());
-    const std::string older_threads = older_cpu.since();
-    const double older_ms = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    const std::string older_took = older_step.end();
+    TimedStep chunks_step;
     SharedItems history(std::move(older));
-    const double chunks_ms = ms_since(t);
-    t = std::chrono::steady_clock::now();
+    const std::string chunks_took = chunks_step.end();
+    TimedStep index_step;
     RepeatIndex index;
     index.rebuild(history);
-    const double index_ms = ms_since(t);
-    if (older_only) {
-        std::printf("%zu + %zu items: open and the newest read %.0f ms, the older read %.0f ms (processor: %s), "
-                    "their chunks %.0f ms, index %.0f ms\n",
-                    r.lists.history.size(), history.size(), newest_ms, older_ms, older_threads.c_str(), chunks_ms,
-                    index_ms);
+    const std::string index_took = index_step.end();
+    std::printf("%zu + %zu items:\n", r.lists.history.size(), history.size());
+    std::printf("  open and the newest read %s\n", newest_took.c_str());
+    std::printf("  the older read %s\n", older_took.c_str());
+    std::printf("  their chunks %s\n", chunks_took.c_str());
+    std::printf("  index %s\n", index_took.c_str());
+    if (older_only)
         return;
-    }
-    t = std::chrono::steady_clock::now();
+    TimedStep check_step;
     std::string moved_to;
     const bool ok = db.check([] { return false; }, &moved_to, &why) == StoreCheck::ok;
-    const double check_ms = ms_since(t);
-    std::printf("%zu + %zu items: open and the newest read %.0f ms, the older read %.0f ms (processor: %s), their "
-                "chunks %.0f ms, index %.0f ms; then the quick check %.0f ms (%s)\n",
-                r.lists.history.size(), history.size(), newest_ms, older_ms, older_threads.c_str(), chunks_ms, index_ms,
-                check_ms, ok ? "ok" : "broken");
+    const std::string check_took = check_step.end();
+    std::printf("  the quick check (%s) %s\n", ok ? "ok" : "broken", check_took.c_str());
     db.close();
     // All at once with the check first, as an open did before.
-    t = std::chrono::steady_clock::now();
+    TimedStep whole_step;
     r = db.open(path, {}, true);
-    std::printf("%zu items read whole after the quick check: %.0f ms\n", r.lists.history.size(), ms_since(t));
+    const std::string whole_took = whole_step.end();
+    std::printf("%zu items read whole after the quick check: %s\n", r.lists.history.size(), whole_took.c_str());
 }
 
 } // namespace
